The scaled table tests enlarge the window once in SetUp and check what they find there. A player can resize in the middle of a turn, from one enlarged size to another, with cards marked, the focus frame showing and a speech bubble open, and the tests should cover that. Marks, frame, clicks, the Drop button, labels, the bubble and the screen reader's hand should be checked after each new size, both growing and shrinking. A resize to an exact surface size that never arrives should fail by naming both sizes. Existing checks and test names must stay.

ScaledTableTest puts the table in the local seat's opening turn, resizes the window once to GetParam() and copies tableScale() into scale. The click, frame and widget checks then run at that one size. That proves the table can be shown enlarged, but it says little about a window that changes size while something is already marked, framed or said.

The gap matters because those are different paths through the program. A widget placed after the resize only has to land correctly once. A bubble that is already open has to take a new size and refit its text. A focus frame that is already painted has to be painted again. Marks live in the game record, so a resize ought to leave them untouched, yet a click has to find the same card at a new place.

WidgetsPlacedLaterInClassicPixelsLandScaled does move the window a second time, but only back to 545 by 485. At factor 1 with no margin, a classic rectangle and a surface rectangle are the same numbers. That step therefore cannot show whether a label goes correctly from one enlarged size to the next.

The same step has a second weakness. Its loop runs processEvents at most 100 times and then simply continues, without checking that the size arrived. Suppose the surface stopped at 560 by 485. The factor would still be 1 and the table would be centred with about 8 pixels of margin, so the label would be reported near x 108 instead of 100. The failure would look like a placement error although the window was at fault. With the new lines the test stops earlier and says the surface is 560x485, not 545x485.

The waiting loop itself is written out separately in SetUp, in the return to the classic size, in the speech bubble test and twice in the window size test. New tests that resize repeatedly would add more copies, so I give the loop one home in eventsUntil, which keeps the bound of 100 rounds and returns whether the condition holds. resizeSurface builds on it and returns a testing::AssertionResult, so a caller can put it in ASSERT_TRUE and get both sizes in the message.

The fixture's scale member is a copy, which is fine while SetUp is the only place that resizes. Once a test resizes again, a stale copy would send clicks and expectations to the old places. So the fixture gets resizeTable, which resizes, refreshes scale and compares it with TableScale(size). That comparison is important: nearly every expected rectangle is computed from the table's own scale, so a table that kept an old scale could otherwise agree with itself.

The numbers show why a stale scale would be noticed. At 1190 by 970 the factor is 2 and the left margin is 50 pixels, so with a hand spacing of 18 the strip of slot 6 starts at classic 218 and surface 486. At 818 by 800 the factor is about 1.501 with no side margin, and the same strip starts at about 327. A click at 486 there would fall on classic 323, which is slot 11. Today nothing goes from the first size to the second with a hand on the table, and the new tests do.

I considered adding more parameters to the suite instead. That would give more sizes, but each would still be reached by one resize from the start, before anything is marked or said. I also considered a separate fixture that resizes on its own, but it would need the same setup and the same pixel helpers. Walking the existing sizes inside the existing parameterised tests needs neither.

The three sizes become the array Enlarged, used both to instantiate the suite and to drive the new loops. Starting at 818x800, a walk grows to 1090x970, then widens to 1190x970, then shrinks back to 818x800. For the other starting sizes the walk takes in the same widening and the final shrink. When a loop asks for the size the window already has, the wait ends at once, which is harmless. The generated test names still read as width, x and height, because sizeName builds them the same way.

To check the same things after every size, I move the expectations of the present tests into fixture methods. expectFrameOn holds the focusRect check and the four yellow pixel checks. expectWidgetsFollow holds the Drop button, the name label, the status line and the accessible hand. expectBubbleFollows holds the bubble's font and place, with the same tolerances of 0.05 points and 2 pixels. The present tests call these methods, so they keep every check they have now.

The new frame test repeats the situation of the present one on purpose: slots 3 and 5 are marked, then the Right key moves the frame to slot 6. It uses only the enlarged sizes, because the present test already makes the same pixel checks at each of them. After each resize it compares the whole selected array with the one taken before, so a stray mark on any slot is caught as well as a lost one. It also compares the pixmap's ratio with the new factor, after a grab has painted the surface.

Clicks need a test of their own, since the frame is only shown until the next click. At each size the new test clicks slots 0, 4 and 12, which are the first card, a covered one and the last of the 13 dealt. It expects exactly one mark after the first click and none on that slot after the second. Starting every slot from a clean hand keeps a wrong hit from hiding behind an earlier mark.

The helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. The loops therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a resize that fails does not lead to a string of misleading geometry errors. SCOPED_TRACE adds the size to every failure inside the loop; without it, a failed check would not say which step of the walk it belongs to.

In the speech bubble and window size tests only the waiting changes. The maximised case there still has no exact size to ask for, so it waits for a surface wider than twice the classic width and then asserts the factor as before. The 900 by 800 window keeps its ASSERT_EQ on the window size, since that test concerns the window and not the surface. All the new expectations rest on the table keeping its widgets in classic pixels and scaling them afresh, which is what the table's own scale promises.

@@ -14,6 +14,32 @@
 namespace {
 
 const QColor Green(0, 128, 0);
+
+// Surfaces larger than the classic one: twice its size; twice with margins at the sides; one
+// and a half.
+constexpr QSize Enlarged[] = {QSize(1090, 970), QSize(1190, 970), QSize(818, 800)};
+
+std::string sizeName(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Lets the window's events run until done() holds; false when it does not come to hold.
+template <class Done> bool eventsUntil(Done done) {
+    for (int i = 0; i < 100 && !done(); ++i)
+        QApplication::processEvents();
+    return done();
+}
+
+// Resizes the window so that its surface gets the size, and waits for it.
+testing::AssertionResult resizeSurface(Form1& table, QSize size) {
+    const QWidget* surface = table.surface();
+    const QSize extra = table.size() - surface->size();
+    table.resize(size + extra);
+    if (eventsUntil([&] { return surface->size() == size; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the surface is " << sizeName(surface->size()) << ", not " << sizeName(size);
+}
 
 struct FitCase {
     QSize area;
@@ -60,12 +86,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(table.get()));
         startSingle(deckWithOpener(5, 1));
         ASSERT_TRUE(runToMyTurn());
-        const QSize extra = table->size() - table->surface()->size();
-        table->resize(GetParam() + extra);
-        for (int i = 0; i < 100 && table->surface()->size() != GetParam(); ++i)
-            QApplication::processEvents();
-        ASSERT_EQ(table->surface()->size(), GetParam());
+        resizeTable(GetParam());
+    }
+    // Gives the surface another size and takes up the scale that goes with it.
+    void resizeTable(QSize size) {
+        ASSERT_TRUE(resizeSurface(*table, size));
         scale = table->tableScale();
+        EXPECT_TRUE(scale == TableScale(size)) << sizeName(size);
     }
     QImage shown() const { return table->surface()->grab().toImage(); }
     // The colour of the surface at a classic point.
@@ -74,6 +101,49 @@
         return img.pixelColor(qFloor(p.x()), qFloor(p.y()));
     }
     QPoint onSurface(QPointF classic) const { return scale.toSurface(classic).toPoint(); }
+
+    // The focus frame is on the slot and painted around what its card shows.
+    void expectFrameOn(int slot) {
+        const QRect r = table->focusRect();
+        ASSERT_FALSE(r.isEmpty());
+        EXPECT_EQ(r.left(), 110 + slot * g().shown.handSpacing);
+        const QImage img = shown();
+        const QColor yellow(255, 255, 0);
+        EXPECT_EQ(at(img, QPointF(r.left() + 1, r.center().y())), yellow);
+        EXPECT_EQ(at(img, QPointF(r.center().x(), r.top() + 1)), yellow);
+        EXPECT_NE(at(img, QPointF(r.left() + 8, r.center().y())), yellow);
+        EXPECT_NE(at(img, QPointF(r.left() - 2, r.center().y())), yellow);
+    }
+    // Drop, a name label, the status line and the accessible hand are where the scale puts them.
+    void expectWidgetsFollow() {
+        const qreal f = scale.factor();
+        EXPECT_EQ(table->cmdHit->geometry(), scale.toSurface(QRect(216, 312, 97, 33)));
+        EXPECT_DOUBLE_EQ(table->cmdHit->font().pointSizeF(), 14.25 * f);
+        EXPECT_EQ(table->lblPName[0]->geometry(), scale.toSurface(QRect(208, 448, 113, 17)));
+        // The status line runs along the window's bottom edge.
+        const QSize s = table->surface()->size();
+        EXPECT_EQ(table->lblMsg->geometry(),
+                  QRect(0, s.height() - qRound(19 * f), s.width(), qRound(19 * f)));
+
+        QAccessibleInterface* hand =
+            QAccessible::queryAccessibleInterface(table->surface())->child(0);
+        ASSERT_TRUE(hand && hand->role() == QAccessible::List);
+        const int spacing = g().shown.handSpacing;
+        const QRect third = scale.toSurface(QRect(110 + 2 * spacing, 350, spacing, 96));
+        EXPECT_EQ(hand->child(2)->rect(),
+                  QRect(table->surface()->mapToGlobal(third.topLeft()), third.size()));
+    }
+    // The left seat's bubble has its text at the table's size, inside the bubble.
+    void expectBubbleFollows(qreal points) {
+        QWidget* label = table->speech[1]->label();
+        EXPECT_NEAR(label->font().pointSizeF(), points * scale.factor(), 0.05);
+        const QRect placed(label->mapTo(table->surface(), QPoint()), label->size());
+        const QRect classic = scale.toSurface(QRect(64, 70, 121, 41));
+        EXPECT_LE((placed.topLeft() - classic.topLeft()).manhattanLength(), 2);
+        EXPECT_LE(std::abs(placed.width() - classic.width()) +
+                      std::abs(placed.height() - classic.height()),
+                  2);
+    }
 
     TableScale scale;
 };
@@ -117,43 +187,13 @@
     }
 
     QTest::keyClick(surface, Qt::Key_Right); // from slot 5, the card last clicked
-    const QRect r = table->focusRect();
-    ASSERT_FALSE(r.isEmpty());
-    EXPECT_EQ(r.left(), 110 + 6 * g().shown.handSpacing);
-    const QImage img = shown();
-    const QColor yellow(255, 255, 0);
-    EXPECT_EQ(at(img, QPointF(r.left() + 1, r.center().y())), yellow);
-    EXPECT_EQ(at(img, QPointF(r.center().x(), r.top() + 1)), yellow);
-    EXPECT_NE(at(img, QPointF(r.left() + 8, r.center().y())), yellow);
-    EXPECT_NE(at(img, QPointF(r.left() - 2, r.center().y())), yellow);
+    expectFrameOn(6);
 }
 
 TEST_P(ScaledTableTest, WidgetsAndScreenReadersFollowTheTable) {
-    const qreal f = scale.factor();
-    EXPECT_EQ(table->cmdHit->geometry(), scale.toSurface(QRect(216, 312, 97, 33)));
-    EXPECT_DOUBLE_EQ(table->cmdHit->font().pointSizeF(), 14.25 * f);
-    EXPECT_EQ(table->lblPName[0]->geometry(), scale.toSurface(QRect(208, 448, 113, 17)));
-    // The status line runs along the window's bottom edge.
-    const QSize s = table->surface()->size();
-    EXPECT_EQ(table->lblMsg->geometry(),
-              QRect(0, s.height() - qRound(19 * f), s.width(), qRound(19 * f)));
-    // A speech box says its text at the table's size, inside its bubble.
+    expectWidgetsFollow();
     table->speech[1]->say(QStringLiteral("Pass"), 12);
-    QWidget* label = table->speech[1]->label();
-    EXPECT_NEAR(label->font().pointSizeF(), 12 * f, 0.05);
-    const QRect placed(label->mapTo(table->surface(), QPoint()), label->size());
-    const QRect classic = scale.toSurface(QRect(64, 70, 121, 41));
-    EXPECT_LE((placed.topLeft() - classic.topLeft()).manhattanLength(), 2);
-    EXPECT_LE(std::abs(placed.width() - classic.width()) +
-                  std::abs(placed.height() - classic.height()),
-              2);
-
-    QAccessibleInterface* hand = QAccessible::queryAccessibleInterface(table->surface())->child(0);
-    ASSERT_TRUE(hand && hand->role() == QAccessible::List);
-    const QRect third =
-        scale.toSurface(QRect(110 + 2 * g().shown.handSpacing, 350, g().shown.handSpacing, 96));
-    EXPECT_EQ(hand->child(2)->rect(),
-              QRect(table->surface()->mapToGlobal(third.topLeft()), third.size()));
+    expectBubbleFollows(12);
 }
 
 TEST_P(ScaledTableTest, WidgetsPlacedLaterInClassicPixelsLandScaled) {
@@ -179,11 +219,15 @@
     late->setGeometry(100, 200, 60, 18);
     late->show();
     EXPECT_EQ(late->geometry(), scale.toSurface(QRect(100, 200, 60, 18)));
+    // It goes along from one enlarged size to the next.
+    for (const QSize& size : Enlarged) {
+        SCOPED_TRACE(sizeName(size));
+        ASSERT_NO_FATAL_FAILURE(resizeTable(size));
+        EXPECT_EQ(late->geometry(), scale.toSurface(QRect(100, 200, 60, 18)));
+        EXPECT_DOUBLE_EQ(late->font().pointSizeF(), 10 * scale.factor());
+    }
     // Back to the classic size, everything is where it always was.
-    const QSize extra = table->size() - table->surface()->size();
-    table->resize(QSize(545, 485) + extra);
-    for (int i = 0; i < 100 && table->surface()->size() != QSize(545, 485); ++i)
-        QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(resizeTable(TableScale::Classic));
     EXPECT_EQ(late->geometry(), QRect(100, 200, 60, 18));
     EXPECT_DOUBLE_EQ(late->font().pointSizeF(), 10);
     EXPECT_EQ(table->cmdHit->geometry(), QRect(216, 312, 97, 33));
@@ -204,13 +248,54 @@
         << shown.first().title.toStdString() << ": " << shown.first().text.toStdString();
 }
 
-// Twice the classic size; twice with margins at the sides; one and a half.
-INSTANTIATE_TEST_SUITE_P(Sizes, ScaledTableTest,
-                         testing::Values(QSize(1090, 970), QSize(1190, 970), QSize(818, 800)),
-                         [](const testing::TestParamInfo<QSize>& info) {
-                             return std::to_string(info.param.width()) + "x" +
-                                    std::to_string(info.param.height());
-                         });
+// The window resized in the middle of the turn, from one enlarged size to another.
+TEST_P(ScaledTableTest, MarksAndTheFocusFrameStayOnTheirCardsAtEachNewSize) {
+    QWidget* surface = table->surface();
+    for (int slot : {3, 5})
+        QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier,
+                          onSurface(TableBot::cardPoint(*table, slot)));
+    QTest::keyClick(surface, Qt::Key_Right); // from slot 5, the card last clicked
+    const auto marked = g().choice.selected;
+    ASSERT_TRUE(marked[3] && marked[5]);
+    for (const QSize& size : Enlarged) {
+        SCOPED_TRACE(sizeName(size));
+        ASSERT_NO_FATAL_FAILURE(resizeTable(size));
+        EXPECT_EQ(g().choice.selected, marked);
+        ASSERT_NO_FATAL_FAILURE(expectFrameOn(6));
+        const qreal dpr = shown().devicePixelRatio();
+        EXPECT_DOUBLE_EQ(table->tablePixmap().devicePixelRatio(), scale.factor() * dpr);
+    }
+}
+
+TEST_P(ScaledTableTest, AClickFindsTheCardsWhereEachNewSizePutsThem) {
+    const auto& selected = g().choice.selected;
+    for (const QSize& size : Enlarged) {
+        SCOPED_TRACE(sizeName(size));
+        ASSERT_NO_FATAL_FAILURE(resizeTable(size));
+        for (int slot : {0, 4, 12}) {
+            const QPoint card = onSurface(TableBot::cardPoint(*table, slot));
+            QTest::mouseClick(table->surface(), Qt::LeftButton, Qt::NoModifier, card);
+            EXPECT_TRUE(selected[slot]) << slot;
+            EXPECT_EQ(std::count(selected.begin(), selected.end(), true), 1) << slot;
+            QTest::mouseClick(table->surface(), Qt::LeftButton, Qt::NoModifier, card);
+            EXPECT_FALSE(selected[slot]) << slot;
+        }
+    }
+}
+
+TEST_P(ScaledTableTest, WidgetsAnOpenBubbleAndScreenReadersFollowEachNewSize) {
+    table->speech[1]->say(QStringLiteral("Pass"), 12);
+    for (const QSize& size : Enlarged) {
+        SCOPED_TRACE(sizeName(size));
+        ASSERT_NO_FATAL_FAILURE(resizeTable(size));
+        ASSERT_NO_FATAL_FAILURE(expectWidgetsFollow());
+        expectBubbleFollows(12);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ScaledTableTest, testing::ValuesIn(Enlarged),
+    [](const testing::TestParamInfo<QSize>& info) { return sizeName(info.param); });
 
 using SpeechBubbleTest = TableTest;
 
@@ -220,20 +305,13 @@
     startSingle(deckWithOpener(5, 1));
     ASSERT_TRUE(runToMyTurn());
     QWidget* surface = table->surface();
-    const auto waitForSurface = [&](auto done) {
-        for (int i = 0; i < 100 && !done(); ++i)
-            QApplication::processEvents();
-    };
-    const QSize extra = table->size() - surface->size();
     const QSize sizes[] = {TableScale::Classic, 2 * TableScale::Classic, QSize()};
     for (const QSize& size : sizes) {
         if (size.isValid()) {
-            table->resize(size + extra);
-            waitForSurface([&] { return surface->size() == size; });
-            ASSERT_EQ(surface->size(), size);
+            ASSERT_TRUE(resizeSurface(*table, size));
         } else {
             table->showMaximized();
-            waitForSurface([&] { return surface->width() > 2 * TableScale::Classic.width(); });
+            eventsUntil([&] { return surface->width() > 2 * TableScale::Classic.width(); });
             ASSERT_GT(table->tableScale().factor(), 2.0);
         }
         const TableScale& scale = table->tableScale();
@@ -265,8 +343,7 @@
 TEST_F(WindowSizeTest, TheSizeAndTheMaximisedStateSurviveARestart) {
     bot.reset();
     table->resize(900, 800);
-    for (int i = 0; i < 100 && table->size() != QSize(900, 800); ++i)
-        QApplication::processEvents();
+    eventsUntil([&] { return table->size() == QSize(900, 800); });
     ASSERT_EQ(table->size(), QSize(900, 800));
     table->close();
     table = std::make_unique<Form1>(scheduler, messages, random, links);
@@ -275,9 +352,7 @@
     EXPECT_GT(table->tableScale().factor(), 1.5);
 
     table->showMaximized();
-    for (int i = 0; i < 100 && !table->isMaximized(); ++i)
-        QApplication::processEvents();
-    ASSERT_TRUE(table->isMaximized());
+    ASSERT_TRUE(eventsUntil([&] { return table->isMaximized(); }));
     table->close();
     table = std::make_unique<Form1>(scheduler, messages, random, links);
     table->show();
